The recorder tests check design, progression and error events, but leave out advert events, the fourth kind. They also never attach the listener that receives each event's JSON line and that the upload queue relies on. A lost placement, or a listener that drifts from the file, would go unnoticed.

Please cover both. An advert should keep its action, placement, ad type and SDK name, reach the file as its own line, be counted apart from a design event of the same name, and survive a failed open. A listener should receive the same records as the file, in order, until it is detached.

The multi-event test expects four records in the file and checks them one by one: a design event, a design event with a `Reason` parameter, a progression with status `Fail`, and an error with severity `Warning`. It then expects four events in memory. `AnalyticsEvent::Kind` has a fourth value, `Ad`, and the recorder has an `Ad` method taking an action, an ad type, an SDK name and a placement. None of the four records is an advert, so that method could swap two of its string arguments and these checks would still pass.

Swapping is the realistic mistake here, because all four arguments of `Ad` are `std::string` and the compiler cannot tell them apart. The header says where each one ends up: the placement is the event's `name`, the action is its `status`, and the other two become parameters called `adType` and `sdk`. I therefore check each of the four values on the in-memory event, using four different texts, so that any exchange between them fails a check.

I extend the existing multi-event test instead of writing a separate advert test, because its job is one line per event across the kinds and the advert belongs in that sequence. The advert comes after the error event, so `lines[0]` to `lines[3]` keep their meaning and their checks stay as they are. Both expected counts go from 4 to 5. The check on `events().size()` becomes an `ASSERT_EQ`, because the next statement takes `events().back()` and should not run if the count is wrong.

For the file side I have to be careful about what I claim. The header documents the fields of the event in memory, but it does not spell out the JSON keys of an advert record. Guessing a `type` text would tie the test to something I have not confirmed. Instead I compare `lines[4]` with the parsed result of `ToJsonLine` for the same event, which is documented as the line that is written. This shows that the advert reaches the file as a complete record in fifth place, while the in-memory checks cover its content.

The placement deliberately reuses `Rewarded_ADLotteryShown`, the name of the first design event. Under the present lines of this test, `Count` is asked only about a progression text, so a `Count` that ignored the kind would still return 1 there. With the shared name, asking for `Design` must give 1 and asking for `Ad` must give 1. A version that compared names alone would return 2 for both, and both checks would fail.

The parameters are a vector of pairs in the order given, and I do not want the test to depend on whether `adType` comes before `sdk`. A small lookup helper, `Param`, returns the value for a key. When the key is absent it returns the text `(no such param)`, so a failure message says what went wrong instead of showing an empty string.

The listener gets its own test, since it concerns `onRecord` and not one particular kind. It opens a file, attaches a listener that parses each line on arrival, and records one event of each kind. Comparing the collected vector with `Lines` of the file covers content, order and number in one check. I compare parsed records and not raw strings, because the promise that matters to the upload queue is the record, not its trailing whitespace. Two direct checks, the name `LevelShown` and the status `Start`, tie the first records to the calls that made them. The error message `two` and `lines` with a line break between them makes sure that a break in the text still arrives as one record on both sides.

The same test then sets `onRecord` to `nullptr` and records one more design event. The listener's vector must still hold 4 records while the file holds 5, so detaching stops only the listener. This also means that the recorder no longer holds a lambda referring to the local vector when the test body ends. I leave out the listener without an open file, because the header does not describe that combination separately and I would rather confirm it first.

Finally, the test for a file that cannot be opened only records a design event called `kept`. I add an advert with the placement `kept` and expect a count of 1 for each kind, so the in-memory promise is checked for adverts as well. Its comment speaks of the `Design` call alone, so it has to mention both calls. The opening comment of the file also gains a mention of the listener.

@@ -1,5 +1,5 @@
 // The analytics stand-in: events kept in order, and appended to a file as JSON lines that
-// survive a reopen and hold any text.
+// survive a reopen and hold any text; a listener is handed the same records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,13 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// The value of an event's parameter, wherever it stands in the list.
+std::string Param(const eng::AnalyticsEvent& e, const std::string& name) {
+    for (const auto& [key, value] : e.params)
+        if (key == name) return value;
+    return "(no such param)";
 }
 
 struct RecorderFile : ::testing::Test {
@@ -43,15 +50,49 @@
     // split the record if written raw, and 0xff, which is never valid UTF-8 and which nlohmann's
     // dump refuses by default.
     r.Error(eng::ErrorSeverity::Warning, "bad \"quote\"\n\xff byte");
+    // The placement repeats the first design event's name, so that Count has to look at the kind.
+    r.Ad("Show", "RewardedVideo", "TestSdk", "Rewarded_ADLotteryShown");
     auto lines = Lines(dir / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], nlohmann::json({{"type", "design"}, {"name", "Rewarded_ADLotteryShown"}}));
     EXPECT_EQ(lines[1]["params"]["Reason"], "Oh no Time up !");
     EXPECT_EQ(lines[2]["status"], "Fail");
     EXPECT_EQ(lines[2]["progression"], "Mode challange Level 3");
     EXPECT_EQ(lines[3]["severity"], "Warning");
-    EXPECT_EQ(r.events().size(), 4u);
+    ASSERT_EQ(r.events().size(), 5u);
+    const eng::AnalyticsEvent& ad = r.events().back();
+    EXPECT_EQ(ad.name, "Rewarded_ADLotteryShown");
+    EXPECT_EQ(ad.status, "Show");
+    EXPECT_EQ(Param(ad, "adType"), "RewardedVideo");
+    EXPECT_EQ(Param(ad, "sdk"), "TestSdk");
+    EXPECT_EQ(lines[4], nlohmann::json::parse(AnalyticsRecorder::ToJsonLine(ad)));
+    EXPECT_EQ(r.Count(eng::AnalyticsEvent::Kind::Design, "Rewarded_ADLotteryShown"), 1);
+    EXPECT_EQ(r.Count(eng::AnalyticsEvent::Kind::Ad, "Rewarded_ADLotteryShown"), 1);
     EXPECT_EQ(r.Count(eng::AnalyticsEvent::Kind::Progression, "Mode challange Level 3"), 1);
+}
+
+TEST_F(RecorderFile, TheListenerGetsTheFilesRecordsUntilItIsDetached) {
+    AnalyticsRecorder& r = AnalyticsRecorder::Current();
+    r.Open(dir / "heard.jsonl");
+    // Parsed on arrival: a call that carried anything but one whole record would throw.
+    std::vector<nlohmann::json> heard;
+    r.onRecord = [&heard](const std::string& line) {
+        heard.push_back(nlohmann::json::parse(line));
+    };
+    r.Design("LevelShown", {{"LevelNo", "Level 3"}, {"Mode", "challange"}});
+    r.Progression(eng::ProgressionStatus::Start, "Level 3");
+    r.Error(eng::ErrorSeverity::Warning, "two\nlines");
+    r.Ad("Show", "Interstitial", "TestSdk", "LevelEnd");
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard, Lines(dir / "heard.jsonl"));
+    EXPECT_EQ(heard[0]["name"], "LevelShown");
+    EXPECT_EQ(heard[1]["status"], "Start");
+
+    // Detaching the listener stops the calls to it, not the writing.
+    r.onRecord = nullptr;
+    r.Design("unheard");
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(Lines(dir / "heard.jsonl").size(), 5u);
 }
 
 TEST_F(RecorderFile, AReopenedFileKeepsWhatWasWritten) {
@@ -72,11 +113,13 @@
 TEST(Recorder, AFileThatCannotBeOpenedLeavesTheEventsInMemory) {
     eng::Application app;
     AnalyticsRecorder& r = AnalyticsRecorder::Current();
-    // The directory does not exist, so the open fails; the Design call after it must still count
-    // its event.
+    // The directory does not exist, so the open fails; the Design and Ad calls after it must
+    // still count their events.
     r.Open("/nonexistent-dir/analytics.jsonl");
     r.Design("kept");
+    r.Ad("FailedShow", "Interstitial", "TestSdk", "kept");
     EXPECT_EQ(r.Count(eng::AnalyticsEvent::Kind::Design, "kept"), 1);
+    EXPECT_EQ(r.Count(eng::AnalyticsEvent::Kind::Ad, "kept"), 1);
 }
 
 }  // namespace
